Some move rules tests break down just when the rules go wrong. If a seat wins too early, the wait for the turns still succeeds, and the circle, Modern return and final point tests then index turns that were never recorded, so the run can crash instead of failing. In the scripted scenarios and the quiz result cases, one failed wait also skips whatever comes after it. A wrong turn count should be an ordinary failure that lists the turns played, and later scenarios and cases should still run. Existing checks must stay.

The weakness sits in how these tests wait for turns. They call ASSERT_TRUE(runTurns(n)) and then read entries of the turns vector. I know that runTurns in the board fixture returns true in two situations: when at least n turns are recorded, or when the last recorded turn has a non-zero winner. The second condition is sensible for a wait, because no more turns come after a win. It also means that true does not promise n entries.

The scripted scenarios already handle this. After the wait they compare turns.size() with s.turns.size() by ASSERT_EQ, and the comment there says that the equal size guards the indexing. The tests with a fixed number of turns have no such guard. The circle test reads turns[1] after runTurns(2, 300), the Modern return test reads turns[2] after runTurns(3), and the final point test also reads turns[2] after runTurns(3).

The final point test makes a good example. Its throws are 5, 4 and 4, and its board is line(12), so a correct game goes from 1 to 6, then to 10, then to 12. Suppose a broken walk carries the token from 6 straight to 12 on the second throw and declares a win. The turns vector then has two entries, and runTurns(3) returns true because of the winner. The next line reads turns[2].die, which is past the end of the vector.

Reading past the end of a std::vector is undefined behaviour. The test may compare garbage, or it may bring down the whole test process and take the results of unrelated tests with it. A maintainer would then look for a memory error when the real fault is a rule that ends the game one turn early. A rules test should report that situation most clearly, so I treat this as a bug in the test logic.

The second half of the problem is in the scenario loop. The comment there admits that a failed ASSERT leaves the whole test, so later scenarios do not run. If the scenario with the 5|8 loop stops with a wrong turn count, the jump chains, missed turns and Modern play after it are never tried. One fault hides the state of the others, and they only show up one at a time as each is fixed.

For the count I want one check that means exactly n turns. I add finishTurns to MoveRules. It calls runTurns with the same count and limit, and it succeeds only if the wait ended and turns.size() equals the count. It returns a GoogleTest AssertionResult, so the call sites keep their ASSERT_TRUE form and the message comes from the helper. With the two-turn example it reports 2 turns instead of 3, followed by the moves 1->6 and 6->12, the second marked as a win.

I considered making runTurns itself stricter. It belongs to the shared board fixture, though, and other tests probably rely on it stopping at a win whatever count they pass. Repeating an ASSERT_EQ on the size after each wait would also work, but it leaves two lines that must always go together, and forgetting the second one is the very mistake being repaired. A helper in the local fixture keeps the change inside these tests.

The list of turns is already built in the scenario test for a SCOPED_TRACE, but only after the wait has succeeded. When the wait runs out of time, the turns that were played are therefore missing from the output. I move that code into turnsPlayed, so finishTurns can include the list in both kinds of failure, and I add the word wins to a turn with a winner. Without that word, a short list would not say why the game stopped. The scenario keeps its trace around the comparisons of single turns.

For the hidden scenarios I move the body of the loop into a member function, checkScenario. A GoogleTest ASSERT returns from the function that contains it, so a failure there ends one scenario and the loop goes on to the next. Turning the ASSERT into an EXPECT is not enough, because the per-turn loop would then index a vector of the wrong size. Parameterized tests would isolate the scenarios as well, but they would change the test's name and need a printer or name generator for Scenario.

Continuing after a failure is only safe if the next scenario starts clean. The present body calls TearDown and SetUp before it sets the board, and I keep both calls at the top of checkScenario in the same order, ahead of the options in Balance. SetUp in the board fixture clears turns and calls Balance::SetReset, and play assigns the scripted throws anew. A scenario that stopped halfway should therefore leave nothing behind that changes the next result.

The quiz result check that uses c.result and c.lands has the same habit: its ASSERT_TRUE on runTurns(1, 30) would also end the cases after it. It only reads turns[0], and a true result from runTurns(1, 30) guarantees one entry, so out-of-range access is not the issue there. I use EXPECT_TRUE and continue when turns is empty. A helper function for this body would mean moving a lot of set-up code for little gain.

In the Modern return test I change both waits. The first one, for two turns, is not followed by an index, but the test then puts token 5 on the loop 3..9 by writing to Balance. If the game had already been won after one turn, that set-up would make no sense and the later failure would mislead. With the exact count the test stops at the first wait. The second wait still takes the total of three, since the count covers every turn since the start.

Nothing that passes today should begin to fail. Assuming the tests pass today, runTurns stops at the first frame in which the count is reached, and the expected winning turn in the final point test is the third one, so the size equals the count at each wait. The scenarios already demand equality, so they get the same condition in another form. The time limits stay as well: 300 seconds for the circle, 30 for the quiz cases and the default of 600 elsewhere.

One cost remains. If a fault stops turns from ending at all, each scenario now runs to its own limit where the first one used to end the test. That time is simulated, so I expect it to be tolerable, and the output is more useful for it. The thing to pin down is the count itself, and these tests do that directly. I keep the comparisons of seat, token, from, to and winner, as well as the die, the excess and the carousel state, as they are.

@@ -147,38 +147,61 @@
   };
 }
 
-class MoveRules : public board_test::BoardTest {};
+class MoveRules : public board_test::BoardTest {
+ protected:
+  // The turns as played, for the failure messages.
+  std::string turnsPlayed() const {
+    std::string got;
+    for (auto& r : turns)
+      got += " seat " + std::to_string(r.seat) + " token " + std::to_string(r.token) + " " +
+             std::to_string(r.from) + "->" + std::to_string(r.to) + (r.winner ? " wins;" : ";");
+    return got;
+  }
+
+  // Runs until `count` turns are over and succeeds only with exactly that many on record.
+  // runTurns alone also returns true after an early win, when turns is shorter than `count` and
+  // must not be indexed up to it.
+  ::testing::AssertionResult finishTurns(size_t count, float limitSeconds = 600) {
+    const bool ended = runTurns(count, limitSeconds);
+    if (ended && turns.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "" : "time limit reached, ") << turns.size() << " turns instead of "
+           << count << ":" << turnsPlayed();
+  }
+
+  void checkScenario(const Scenario& s);
+};
+
+// Plays one scenario on a fresh game. A failed ASSERT leaves only this function, so the
+// scenarios after it still run.
+void MoveRules::checkScenario(const Scenario& s) {
+  // GoogleTest calls SetUp once per test, not per scenario. Tearing down first keeps the calls
+  // paired, and the options in Balance must be set after SetUp.
+  TearDown();
+  SetUp();
+  board_test::setBoard(s.board);
+  Balance::numPlayers = s.players;
+  Balance::optEndStrictly = s.strict;
+  Balance::optOnTwoPg = s.modern;
+  play(s.dice);
+  // The exact count guards the indexing below and also catches a turn too many.
+  ASSERT_TRUE(finishTurns(s.turns.size()));
+  SCOPED_TRACE(turnsPlayed());
+  for (size_t i = 0; i < s.turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    EXPECT_EQ(turns[i].turn, static_cast<int>(i + 1));
+    EXPECT_EQ(turns[i].seat, s.turns[i].seat);
+    EXPECT_EQ(turns[i].token, s.turns[i].token);
+    EXPECT_EQ(turns[i].from, s.turns[i].from);
+    EXPECT_EQ(turns[i].to, s.turns[i].to);
+  }
+  EXPECT_EQ(turns.back().winner, s.winner);
+}
 
 TEST_F(MoveRules, ScriptedTurnsEndWhereTheRulesSay) {
   for (const Scenario& s : scenarios()) {
     SCOPED_TRACE(s.name);
-    // GoogleTest calls SetUp once per test, not per scenario. Tearing down first keeps the calls
-    // paired, and the options in Balance must be set after SetUp.
-    TearDown();
-    SetUp();
-    board_test::setBoard(s.board);
-    Balance::numPlayers = s.players;
-    Balance::optEndStrictly = s.strict;
-    Balance::optOnTwoPg = s.modern;
-    play(s.dice);
-    ASSERT_TRUE(runTurns(s.turns.size()));
-    std::string got;  // the turns as played, for the failure message
-    for (auto& r : turns)
-      got += " seat " + std::to_string(r.seat) + " token " + std::to_string(r.token) + " " +
-             std::to_string(r.from) + "->" + std::to_string(r.to) + ";";
-    SCOPED_TRACE(got);
-    // The equal size guards the indexing below and also catches a turn too many. A failed ASSERT
-    // leaves the whole test, so later scenarios do not run.
-    ASSERT_EQ(turns.size(), s.turns.size());
-    for (size_t i = 0; i < s.turns.size(); ++i) {
-      SCOPED_TRACE("turn " + std::to_string(i + 1));
-      EXPECT_EQ(turns[i].turn, static_cast<int>(i + 1));
-      EXPECT_EQ(turns[i].seat, s.turns[i].seat);
-      EXPECT_EQ(turns[i].token, s.turns[i].token);
-      EXPECT_EQ(turns[i].from, s.turns[i].from);
-      EXPECT_EQ(turns[i].to, s.turns[i].to);
-    }
-    EXPECT_EQ(turns.back().winner, s.winner);
+    checkScenario(s);
   }
 }
 
@@ -189,7 +212,7 @@
   Balance::numPlayers = 2;
   Balance::optZoomHod = false;
   play({2, 1});
-  ASSERT_TRUE(runTurns(2, 300));
+  ASSERT_TRUE(finishTurns(2, 300));
   EXPECT_EQ(turns[0].to, 3);  // twelve jumps, back where the chain began
   EXPECT_EQ(turns[1].seat, 2);
 }
@@ -242,7 +265,9 @@
     Balance::onQuiz = true;
     Balance::numStep = 3;
     f.posEventsQuiz(c.result, "d5", c.target);
-    ASSERT_TRUE(runTurns(1, 30));
+    // Not an ASSERT: a case that never ends its turn must not keep the next one from running.
+    EXPECT_TRUE(finishTurns(1, 30));
+    if (turns.empty()) continue;
     EXPECT_EQ(turns[0].to, c.lands);
     EXPECT_EQ(Balance::onCarousel[1], 0);
   }
@@ -256,12 +281,12 @@
   // The count is the total since the start, not a further number of turns. Stopping after two
   // leaves both tokens on 3, so the loop can be set before the third turn sends token 1 through
   // point 5 to the start.
-  ASSERT_TRUE(runTurns(2));
+  ASSERT_TRUE(finishTurns(2));
   // The second token, on 3, rides a loop 3..9 when the first is sent home.
   Balance::onCarousel[5] = 1;
   Balance::carouselPoint_1[5] = 3;
   Balance::carouselPoint_2[5] = 9;
-  ASSERT_TRUE(runTurns(3));
+  ASSERT_TRUE(finishTurns(3));
   // positions is indexed from 0, so entry 4 is token 5, while the arrays in Balance use the token
   // number itself.
   EXPECT_EQ(turns[2].positions[0], 1);
@@ -278,7 +303,8 @@
 TEST_F(MoveRules, FinalPointShortensTheMoveAndKeepsTheExcess) {
   board_test::setBoard(line(12));
   play({5, 4, 4});
-  ASSERT_TRUE(runTurns(3));
+  // A win before the third turn would end the wait with turns[2] missing.
+  ASSERT_TRUE(finishTurns(3));
   EXPECT_EQ(turns[2].die, 4);
   EXPECT_EQ(Balance::numKubicPoints, 2);
   EXPECT_EQ(Balance::numWinDown[1], 2);
